The code that builds and refreshes the report panel repeats itself. The Previous, Next and Go buttons are each configured by the same run of statements, the parts of an option row are addressed through array subscripts throughout, and fitting the option rows adds up the current category's height more than once. A change to one copy is easily missed in another. We want the shared button setup stated once, and the option row code easier to read. The panel must look and behave exactly as it does now, including object names, tooltips, Tab order and row heights.

The need here is maintenance, not a wrong result. The panel's constructor sets up three `HoverButton` widgets, `previous_`, `next_` and `go_`, and each goes through the same five steps: construct, name, give the normal and hovered face, set the tooltip, call `SetKeyboardUse(true)`. Only the parent, the `PanelButton` value and two strings differ. Someone who adds a sixth step for these buttons has to find all three places, and `go_` is set up far from the other two.

The `PanelButton` value is also written twice per button, once with `false` and once with `true`. A copy with `PanelButton::Next` in one call and `PanelButton::Previous` in the other would compile and show the wrong arrow on hover. If the value is passed once, that mismatch cannot be written at a call site.

So I put a small function, `PictureButton`, beside `SmallButton` in the file's local helpers. It takes the face, the object name, the tooltip and the parent, and runs the five steps in their present order. For the Go button, the inputs are `PanelButton::Go`, "GoBut", "Run The Report" and `searchPanel_`. Today those values are spread over five statements; afterwards one call yields a button with the same name, pictures, tooltip, keyboard use and parent.

`SmallButton` has a milder form of the same problem: both of its results, Paste and Clear, are named by a separate statement right after the call. I let it take the object name too, so the button helpers work alike. With "Paste" and "LabPaste" the button carries the same text and name as before. The name is now set before the cursor and the focus policy, and neither of those depends on it.

Creation order needs care. Qt builds the default Tab order from the order in which widgets are created, so the calls have to stay where the constructions are now: Previous, then Next, and later Go, then Paste, then Clear. Each helper creates its widget at the moment it is called, so replacing the statements in place keeps that order. Gathering all the button calls at the top would look tidier, but it would change how Tab moves through the panel.

The option row loop is harder to read than it needs to be. Nearly every statement goes through `boxes_[i]`, `numbers_[i]` or `texts_[i]`, although each iteration deals with just one checkbox, one number and one text. I give the three widgets local names, `box`, `number` and `text`, and store them in the arrays at the end of the iteration. Nothing inside the loop reads the arrays before that point, and a click cannot arrive while the constructor is still running.

Two smaller repetitions sit in the same loop. Three `connect` calls each spell out an identical lambda that calls `Tick(n)`; one local `tick` can serve all three, since `connect` copies the functor it is given. The loop also makes a `QFont numberFont` from `captionFont` and passes it on unmodified. `setFont` takes its own copy of the font, so `captionFont` can be passed directly, and the comment about the copy has to change accordingly.

It is tempting to fold the three `grid->addWidget` calls into the neighbouring loop over the row's parts, with a running column number. I leave them separate because they are not the same call: the checkbox and the number are added with `Qt::AlignTop`, while the text has no alignment flag and so fills its cell. Treating all three alike would change how the text is placed.

The conversion from the one-based option number to an array slot, `static_cast<size_t>(n - 1)`, recurs in the constructor loop, `Sync`, `OptionRowHeight` and `FitOptionRows`. The class already has the accessors `OptionBox(n)` and `OptionLabel(n)`, which do this conversion. I use them for the checkboxes and texts in the latter three functions. The numbers have no accessor, so `Sync` keeps one conversion for them. An additional accessor would mean changing the class declaration, which is too much for a single use.

`FitOptionRows` works out the current category's heights three times. The lambda `rowsHeight` measures it as one of all the categories, the loop that fixes the label heights measures each of its rows again, and `rowsHeight(current)` measures them once more for the spacer. With 7 categories and 6 rows, that is 42 plus 6 plus 6, so 54 calls to `OptionRowHeight`. Adding up the height while the rows are being fixed makes the last 6 unnecessary and leaves 48. The saving in time is probably negligible; what matters is that the spacer is then computed from the very heights the labels were given.

With that sum in place, the lambda would have a single caller, so its body can move into the category loop. Take a current category whose six rows measure 15, 15, 30, 30, 15 and 15 pixels, and a tallest category of 150. Today the labels get those heights, `rowsHeight(current)` gives 120 and the spacer becomes 30. Under the new form the labels get the same heights, `currentHeight` reaches 120 and the spacer is again 30. If the current category is itself the tallest, both forms give a spacer of 0.

I considered keeping the totals of all categories in an array and reading the current one from it. That would avoid the second measurement of its total too, but the individual row heights would still be needed for the labels, so it would take a second array or another pass. It would also make the category number an array index, which it is not in this function today. Summing in the loop that already visits the rows is simpler. The maximum is still complete before any label height is fixed, as it is now.

In `Sync` the order of calls within a row stays the same: visibility for the three parts, then the text, then the tick. The checkbox is still ticked only when `panel_.TickedOption()` equals `n`. Callers reach the panel through `Sync`, `PullSearchText`, `StepCategory` and `Tick`, and none of those changes its signature or meaning, so nothing outside has to follow.

No new behaviour needs a test, but a few checks would guard this kind of restructuring. One could find each button by its object name and compare its tooltip, and walk the Tab order from Previous through to Clear. Another could step through all the categories and require that the search box keeps its vertical position, which exercises both the retained room of hidden rows and the spacer. A third could click a checkbox, a number and a text of the same row, and expect the same ticked option each time.

@@ -57,8 +57,21 @@
   return label;
 }
 
-QPushButton* SmallButton(const QString& text, QWidget* parent) {
+// A picture button named for its use, with the normal and the hovered picture of one face. It is
+// reached by Tab and works from the keyboard.
+HoverButton* PictureButton(PanelButton face, const QString& name, const QString& toolTip,
+                           QWidget* parent) {
+  auto* button = new HoverButton(parent);
+  button->setObjectName(name);
+  button->SetPictures(PanelButtonFace(face, false), PanelButtonFace(face, true));
+  button->setToolTip(toolTip);
+  button->SetKeyboardUse(true);
+  return button;
+}
+
+QPushButton* SmallButton(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
   button->setCursor(Qt::PointingHandCursor);
   // Reached by Tab; a click leaves the focus in the search box.
   button->setFocusPolicy(Qt::TabFocus);
@@ -76,18 +89,10 @@
   setFont(small);
 
   // Category caption between Previous and Next, the total beside them.
-  previous_ = new HoverButton(this);
-  previous_->setObjectName(QStringLiteral("ImageButPrevious"));
-  previous_->SetPictures(PanelButtonFace(PanelButton::Previous, false),
-                         PanelButtonFace(PanelButton::Previous, true));
-  previous_->setToolTip(QStringLiteral("Previous Report Category"));
-  previous_->SetKeyboardUse(true);
-  next_ = new HoverButton(this);
-  next_->setObjectName(QStringLiteral("ImageButNext"));
-  next_->SetPictures(PanelButtonFace(PanelButton::Next, false),
-                     PanelButtonFace(PanelButton::Next, true));
-  next_->setToolTip(QStringLiteral("Next Report Category"));
-  next_->SetKeyboardUse(true);
+  previous_ = PictureButton(PanelButton::Previous, QStringLiteral("ImageButPrevious"),
+                            QStringLiteral("Previous Report Category"), this);
+  next_ = PictureButton(PanelButton::Next, QStringLiteral("ImageButNext"),
+                        QStringLiteral("Next Report Category"), this);
   caption_ = new QLabel(this);
   caption_->setObjectName(QStringLiteral("LabRepTab"));
   caption_->setAlignment(Qt::AlignCenter);
@@ -124,40 +129,44 @@
   grid->setContentsMargins(0, 4, 0, 4);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(3);
-  // n counts from 1 for object names and Tick, and i is the zero-based slot in the arrays.
+  // n counts from 1 for object names, Tick, OptionBox and OptionLabel, and i is the zero-based
+  // slot in the arrays.
   // Clicking the box, the number or the text of a row all call Tick with the same n.
   for (int n = 1; n <= kMaxReportOptions; ++n) {
-    const auto i = static_cast<size_t>(n - 1);
-    boxes_[i] = new QCheckBox(options_);
-    boxes_[i]->setObjectName(QStringLiteral("PanelCmdCB%1").arg(n));
-    boxes_[i]->setFocusPolicy(Qt::TabFocus);
-    numbers_[i] = new ClickLabel(QString::number(n), options_);
-    numbers_[i]->setObjectName(QStringLiteral("ShadowNum%1").arg(n));
-    numbers_[i]->SetShadow(true);
-    QFont numberFont = captionFont;
-    // The numbers use a copy of the caption font: bold and 1.15 times the panel size.
-    numbers_[i]->setFont(numberFont);
-    numbers_[i]->setStyleSheet(QStringLiteral("color: rgb(200,110,20);"));
-    numbers_[i]->setFixedWidth(12);
-    texts_[i] = new ClickLabel(QString(), options_);
-    texts_[i]->setObjectName(QStringLiteral("LabCmd%1").arg(n));
-    texts_[i]->setWordWrap(true);
-    texts_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    texts_[i]->setCursor(Qt::PointingHandCursor);
+    auto* box = new QCheckBox(options_);
+    box->setObjectName(QStringLiteral("PanelCmdCB%1").arg(n));
+    box->setFocusPolicy(Qt::TabFocus);
+    auto* number = new ClickLabel(QString::number(n), options_);
+    number->setObjectName(QStringLiteral("ShadowNum%1").arg(n));
+    number->SetShadow(true);
+    // The numbers use the caption font: bold and 1.15 times the panel size.
+    number->setFont(captionFont);
+    number->setStyleSheet(QStringLiteral("color: rgb(200,110,20);"));
+    number->setFixedWidth(12);
+    auto* text = new ClickLabel(QString(), options_);
+    text->setObjectName(QStringLiteral("LabCmd%1").arg(n));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setCursor(Qt::PointingHandCursor);
     // Hidden rows keep their room, so the search box stays where it is for every category.
-    for (QWidget* part : std::initializer_list<QWidget*>{boxes_[i], numbers_[i], texts_[i]}) {
+    for (QWidget* part : std::initializer_list<QWidget*>{box, number, text}) {
       QSizePolicy policy = part->sizePolicy();
       policy.setRetainSizeWhenHidden(true);
       part->setSizePolicy(policy);
     }
-    grid->addWidget(boxes_[i], n - 1, 0, Qt::AlignTop);
-    grid->addWidget(numbers_[i], n - 1, 1, Qt::AlignTop);
-    grid->addWidget(texts_[i], n - 1, 2);
+    grid->addWidget(box, n - 1, 0, Qt::AlignTop);
+    grid->addWidget(number, n - 1, 1, Qt::AlignTop);
+    grid->addWidget(text, n - 1, 2);
     // A checkbox click toggles the box by itself, but Tick ends in Sync, which sets every box from
     // panel_.TickedOption(), so the boxes show the panel's choice.
-    connect(boxes_[i], &QCheckBox::clicked, this, [this, n] { Tick(n); });
-    connect(numbers_[i], &ClickLabel::clicked, this, [this, n] { Tick(n); });
-    connect(texts_[i], &ClickLabel::clicked, this, [this, n] { Tick(n); });
+    const auto tick = [this, n] { Tick(n); };
+    connect(box, &QCheckBox::clicked, this, tick);
+    connect(number, &ClickLabel::clicked, this, tick);
+    connect(text, &ClickLabel::clicked, this, tick);
+    const auto i = static_cast<size_t>(n - 1);
+    boxes_[i] = box;
+    numbers_[i] = number;
+    texts_[i] = text;
   }
   grid->setColumnStretch(2, 1);
 
@@ -177,15 +186,12 @@
   search_->setPlaceholderText(QStringLiteral("Search..."));
   // The filter catches Enter in the search box; see eventFilter.
   search_->installEventFilter(this);
-  go_ = new HoverButton(searchPanel_);
-  go_->setObjectName(QStringLiteral("GoBut"));
-  go_->SetPictures(PanelButtonFace(PanelButton::Go, false), PanelButtonFace(PanelButton::Go, true));
-  go_->setToolTip(QStringLiteral("Run The Report"));
-  go_->SetKeyboardUse(true);
-  QPushButton* paste = SmallButton(QStringLiteral("Paste"), searchPanel_);
-  paste->setObjectName(QStringLiteral("LabPaste"));
-  QPushButton* clear = SmallButton(QStringLiteral("Clear"), searchPanel_);
-  clear->setObjectName(QStringLiteral("LabClear"));
+  go_ = PictureButton(PanelButton::Go, QStringLiteral("GoBut"), QStringLiteral("Run The Report"),
+                      searchPanel_);
+  QPushButton* paste =
+      SmallButton(QStringLiteral("Paste"), QStringLiteral("LabPaste"), searchPanel_);
+  QPushButton* clear =
+      SmallButton(QStringLiteral("Clear"), QStringLiteral("LabClear"), searchPanel_);
   strobe_ = new BusyIndicator(searchPanel_);
   strobe_->setObjectName(QStringLiteral("Strobe"));
   auto* searchLayout = new QGridLayout(searchPanel_);
@@ -231,13 +237,12 @@
   total_->setToolTip(ToQString(panel_.TotalHint()));
   totalName_->setText(ToQString(panel_.TotalHint()) + QLatin1Char(':'));
   for (int n = 1; n <= kMaxReportOptions; ++n) {
-    const auto i = static_cast<size_t>(n - 1);
     const bool visible = panel_.OptionVisible(n);
-    boxes_[i]->setVisible(visible);
-    numbers_[i]->setVisible(visible);
-    texts_[i]->setVisible(visible);
-    texts_[i]->setText(ToQString(panel_.OptionText(n)));
-    boxes_[i]->setChecked(panel_.TickedOption() == n);
+    OptionBox(n)->setVisible(visible);
+    numbers_[static_cast<size_t>(n - 1)]->setVisible(visible);
+    OptionLabel(n)->setVisible(visible);
+    OptionLabel(n)->setText(ToQString(panel_.OptionText(n)));
+    OptionBox(n)->setChecked(panel_.TickedOption() == n);
   }
   FitOptionRows();
   description_->setText(ToQString(panel_.Description()));
@@ -285,7 +290,7 @@
 // at the text label's current width, with 10000 as an open height limit, so the widths must be set
 // before this runs.
 int ReportPanelWidget::OptionRowHeight(int category, int n) const {
-  const ClickLabel* text = texts_[static_cast<size_t>(n - 1)];
+  const ClickLabel* text = OptionLabel(n);
   int height = std::max({text->fontMetrics().height(), boxes_[0]->sizeHint().height(),
                          numbers_[0]->sizeHint().height()});
   if (n > ReportPanel::OptionCountOf(category)) return height;
@@ -301,21 +306,20 @@
 void ReportPanelWidget::FitOptionRows() {
   // Each option row is as high as its own text; what the tallest category needs more is left
   // below the last row, so the search box and Go stand in the same place in every category.
-  const auto rowsHeight = [this](int category) {
+  int tallest = 0;
+  for (int category = 0; category < kReportCategories; ++category) {
     int height = 0;
     for (int n = 1; n <= kMaxReportOptions; ++n) height += OptionRowHeight(category, n);
-    return height;
-  };
-  int tallest = 0;
-  for (int category = 0; category < kReportCategories; ++category) {
-    tallest = std::max(tallest, rowsHeight(category));
+    tallest = std::max(tallest, height);
   }
   const int current = panel_.ReportCategory();
+  int currentHeight = 0;
   for (int n = 1; n <= kMaxReportOptions; ++n) {
-    texts_[static_cast<size_t>(n - 1)]->setFixedHeight(OptionRowHeight(current, n));
-  }
-  optionsSlack_->changeSize(0, tallest - rowsHeight(current), QSizePolicy::Minimum,
-                            QSizePolicy::Fixed);
+    const int height = OptionRowHeight(current, n);
+    OptionLabel(n)->setFixedHeight(height);
+    currentHeight += height;
+  }
+  optionsSlack_->changeSize(0, tallest - currentHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
   // The layout is invalidated so it picks up the spacer's new size.
   layout()->invalidate();
 }
